Translating a long text through LibreTranslate or DeepL stays quick only because many lines share one request. The tests follow such a text no further than its second request, which fails or is cancelled. A change that sent the remaining lines one at a time, or lost them, would go unnoticed. The tests should pin how many lines each request carries for texts around and beyond the limit of 50 lines, and that the finished text comes back complete and in order. The failure cases should also check how much their two requests carried. The program itself stays as it is.

The cost of translating a long text through LibreTranslate or DeepL is mostly the number of round trips, so filling the requests is the hot path here. The comment above the `Failure` struct states the rule: 120 lines go to the page one at a time and to the services 50 at a time. That rule is what I want the tests to hold firmly, because a slower split would still give a correct translation and would therefore be easy to miss.

`TranslateFailure` comes closest to checking it. It translates `numberedLines(120)`, lets the second request fail, and expects two recorded requests and an untouched editor. For a service, the message must name lines 51 to 100 of 120. This is good evidence about the ranges the program believes it sent, but nothing there counts the texts in the request bodies. The cancel test that follows also ends while the second request is out, so neither of them reaches a last, partly filled request.

Take 120 lines sent to `Service::DeepL`. Under the present checks, a program that sends 50, then 50, then the last 20 lines one by one passes, because the run ends at request 2 and the 20 single requests never happen. With the new test the same program gives the counts 50, 50 and then twenty times 1, where 50, 50, 20 is expected, and the comparison fails. The program as it stands should give exactly 50, 50, 20, since the failure and cancel cases already rely on full requests of 50.

I count texts from the recorded JSON instead of only counting requests. Three requests for 120 lines could also be 40, 40, 40, which costs the same here but no longer fills the requests. The list of counts shows both the number of requests and how full each one is, and a mismatch prints the whole split. The helper `textCounts` reads the array named `text` for `Service::DeepL` and `q` for `Service::LibreTranslate`. It needs `QJsonArray`, so that header joins the includes. It does not apply to the page, whose requests carry no JSON, so the failure test calls it only when the service is not `Service::Page`.

A timing check would be the other obvious way to guard speed, but against a local server it would measure the machine more than the program, and it would be fragile under load. Request counts are exact and repeatable, and they are what makes a distant service slow or fast. Shortening the 0.5-second limit that some failure cases wait out would only make the tests faster, and the expected message text depends on that value, so I leave it alone.

The line counts are chosen around the limit. With 49 and 50 lines there must be one request, 51 must give 50 and 1, and 100 must give 50 and 50 with no empty request after them. The 120-line text adds a run with a partly filled third request. The lines are short, so the number of lines decides the split. There is probably also a limit on the size of a request, and I do not cover it here.

Each case also compares the editor with `numberedLines(lines).toUpper()`. The local imitations answer in upper case, so for 51 lines the text must end in `ZEILE 51`, with CR LF between the lines and none after the last. This catches a lost last request as well as requests put together in the wrong order, because every line carries its own number. The runs share one fixture, so I take only the requests recorded since the start of each case with `mid(before)`.

At the end I expect one refresh per finished text and a single message box. That box is the question, which is asked once per destination in a run of the program, and the destination does not change between the cases. The key `k:fx` is there because DeepL cannot go without one, and LibreTranslate accepts one too. Only tests change, so nobody using the translation notices a difference.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +53,16 @@
 QByteArray jsonOf(const RecordedRequest &request)
 {
     return QJsonDocument(request.json()).toJson(QJsonDocument::Compact);
+}
+
+// How many texts each of these requests to LibreTranslate or DeepL carries, in their order.
+QList<qsizetype> textCounts(Service service, const QList<RecordedRequest> &requests)
+{
+    const QString member = service == Service::DeepL ? QStringLiteral("text") : QStringLiteral("q");
+    QList<qsizetype> counts;
+    for (const RecordedRequest &request : requests)
+        counts << request.json().value(member).toArray().size();
+    return counts;
 }
 
 TestHttpServer::Handler echoOf(Service service)
@@ -234,6 +245,10 @@
     });
     translate(numberedLines(120));
     EXPECT_EQ(m_server.requests().size(), 2);
+    if (service != Service::Page) {
+        const QList<qsizetype> bothFull{50, 50};
+        EXPECT_EQ(textCounts(service, m_server.requests()), bothFull);
+    }
     EXPECT_EQ(editor().Text(), numberedLines(120));
     EXPECT_EQ(m_port.refreshes, 0);
     ASSERT_EQ(m_messages.shown().size(), 2);
@@ -289,6 +304,30 @@
                  .extraHeaders = "Location: /translate\r\n"},
                 "Kelo folgt dem nicht"},
         Failure{Service::DeepL, stalled, "nicht innerhalb von 0.5 Sekunden"}));
+
+// A long text costs a service no more requests than it needs: 50 lines in every request but
+// the last, which takes the rest. The new text has every line in its place.
+class TranslateBatches : public Translate, public ::testing::WithParamInterface<Service> {};
+
+TEST_P(TranslateBatches, FillEveryRequestButTheLastAndGiveTheWholeTextInOrder)
+{
+    choose(GetParam(), "k:fx");
+    // The number of lines, the number of texts in every request in order.
+    const std::tuple<int, QList<qsizetype>> cases[] = {
+        {49, {49}}, {50, {50}}, {51, {50, 1}}, {100, {50, 50}}, {120, {50, 50, 20}}};
+    for (const auto &[lines, sent] : cases) {
+        const qsizetype before = m_server.requests().size();
+        translate(numberedLines(lines));
+        EXPECT_EQ(textCounts(GetParam(), m_server.requests().mid(before)), sent)
+            << lines << " lines";
+        EXPECT_EQ(editor().Text(), numberedLines(lines).toUpper()) << lines << " lines";
+    }
+    EXPECT_EQ(m_port.refreshes, int(std::size(cases)));
+    EXPECT_EQ(m_messages.shown().size(), 1); // the question only
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, TranslateBatches,
+                         ::testing::Values(Service::LibreTranslate, Service::DeepL));
 
 // Cancelling in the progress box while the second request is out (for the page line 2, for
 // DeepL lines 51 to 100) keeps the text, sends no more and no longer keeps the window open.
